The BER failure cases are tedious to read and extend. Each row spells out the same closing "Read BER fail." line and the same "BER result" wording, with the long strings split mid-sentence. The chip's total count is not in the row at all: the test body derives it from the fault being "none". Register checks also repeat the same cast and bare register page number. Please remove this repetition, so that a failure row states its total, its fault and what is particular to its report. Every case must still check exactly the same messages and register values.

The failure table has four rows, and each one carries its complete expected output as literal strings. Three of the rows consist of exactly two lines: "Read BER fail." and a summary that starts with "BER result: total count". The "total 0" row has the same two lines after one extra line, "BER--Total count:0,fail.". What really differs between rows is the total as reported, the error count as reported and the reason for the failure, and those three pieces are buried in the shared wording.

The layout makes this worse. The summaries are too long for one source line, so they are split into adjacent string literals at arbitrary points, for example between "error count not " and "read, fail: read dig reg 0x4d fail.". Someone comparing the "first write" row with the "write of 0x07" row has to join the fragments mentally before seeing that only the register and the value differ.

The second awkward spot is the input side. The `fault` column accepts "none", and the body of `failures()` turns that into a chip total of 0 through a conditional, while every other row gets 1000. One column therefore controls two unrelated things, and a comment is needed to explain it. A row with a read fault and a different total cannot be expressed without another special case in the body.

The fix for the input is a `total` column of type `uint`, passed directly to `setBerCounts`. The "total 0" row then states `0u` and the others state `1000u`. "none" goes back to meaning only that no register fault is switched on. The error count of 9 stays in the body, because it is the same for every row, and the comment about it being reported only when it was read still holds.

For the expected output I want a small helper, `failureLines`, which takes the two counts and the reason and returns the two closing lines. The counts have to be strings rather than numbers, since a count the run never reached is reported as "not read". The reason is passed without its closing full stop, which belongs to the format. I substitute all three through a single `arg(total, errors, reason)` call, so the values are filled in together and the format can be read in one place.

An obvious alternative is to build the expected summary from `BerTest` itself, which has `resultSummaryLine()`. I reject that because the test would then compare the class with its own output, and a wording mistake would go unnoticed. The helper keeps the wording written out in the test, independent of the code under test. I also leave the success summary in `readsChipCounters()` as a literal: it ends in a "pass:" clause and occurs only there, so stretching the helper to cover it would add parameters without removing any duplication.

Take the "read of 0x4d" row. At present its list holds "Read BER fail." and "BER result: total count 1000, error count not read, fail: read dig reg 0x4d fail.", the second joined from two literals. With the helper, the row passes "1000", "not read" and "read dig reg 0x4d fail", and the format produces those same two strings, including the final full stop. The chip is set to 1000 and 9 in both versions, and register 0x22 is still expected to hold 0xE0.

The "total 0" row is the one that needs care, because it has three lines. I put "BER--Total count:0,fail." in a one-element `QStringList` and append the result of `failureLines("0", "9", "the chip counted nothing (total count 0)")`. Since `+` binds more tightly than `<<`, the joined list reaches the row as a single value. On the chip side, the conditional currently selects 0 because the fault is "none"; afterwards the same 0 comes straight from the column. The order of the three lines stays the same, which matters because the test compares the complete list.

The register checks have a smaller form of the same problem. Five comparisons after the successful run and one after a failure all write `int(rig.chip().reg8(2, ...))`, and the two fault calls repeat the literal 2. I name that page `DigPage` and add `digReg`, which reads one register of it and returns an `int`, so both sides of `QCOMPARE` keep the same type as today. It takes the bench by non-const reference because `chip()` is not a const member.

The new column changes the order of values in a row, so `total` has to be declared first and all four rows must supply it first. Nothing outside the test is affected, and I see no need for a further case, since the existing rows exercise both helpers. What must stay pinned down is the full list of messages and the value of 0x22 for each failure, plus the five register values after success, and all of those comparisons remain exact.

@@ -22,6 +22,23 @@
 };
 
 namespace {
+// The chip's register page 2 ("dig"), which holds every register these tests check or fault.
+constexpr int DigPage = 2;
+
+// One dig register as an int, so that QCOMPARE prints it as a number.
+int digReg(RfTestBench &rig, uint8_t addr)
+{
+    return rig.chip().reg8(DigPage, addr);
+}
+
+// The two lines that end every failed run. The counts are text because a count that was never
+// read is reported as "not read"; the reason is given without its closing full stop.
+QStringList failureLines(const QString &total, const QString &errors, const QString &reason)
+{
+    return QStringList{"Read BER fail.", QString("BER result: total count %1, error count %2, fail: %3.")
+                                             .arg(total, errors, reason)};
+}
+
 // Everything one BerTest run reports: its return value, every message line in order, and every
 // wait it asked for, in milliseconds.
 struct Run
@@ -80,16 +97,17 @@
                                      "read and counting stopped."}));
     // Once the run succeeds, register 0x22 is back at 0x00, and 0x07 and 0x0B hold the values the
     // test sequence left in them.
-    QCOMPARE(int(rig.chip().reg8(2, 0x48)), 0xE8);
-    QCOMPARE(int(rig.chip().reg8(2, 0x49)), 0x03);
-    QCOMPARE(int(rig.chip().reg8(2, 0x22)), 0x00);
-    QCOMPARE(int(rig.chip().reg8(2, 0x07)), 0x0E);
-    QCOMPARE(int(rig.chip().reg8(2, 0x0B)), 0x02);
+    QCOMPARE(digReg(rig, 0x48), 0xE8);
+    QCOMPARE(digReg(rig, 0x49), 0x03);
+    QCOMPARE(digReg(rig, 0x22), 0x00);
+    QCOMPARE(digReg(rig, 0x07), 0x0E);
+    QCOMPARE(digReg(rig, 0x0B), 0x02);
 }
 
 void TestBerTest::failures_data()
 {
-    QTest::addColumn<QString>("fault"); // read, write or none (total 0)
+    QTest::addColumn<uint>("total");    // what the chip counts
+    QTest::addColumn<QString>("fault"); // read, write or none
     QTest::addColumn<int>("addr");
     QTest::addColumn<QStringList>("lines");
     // reg22 is the value register 0x22 must hold after the failure, which shows how far the
@@ -97,47 +115,40 @@
     // when the counters are read or total 0.
     QTest::addColumn<int>("reg22");
 
-    QTest::newRow("total 0") << "none" << 0
-                             << QStringList{"BER--Total count:0,fail.", "Read BER fail.",
-                                            "BER result: total count 0, error count 9, fail: the chip counted "
-                                            "nothing (total count 0)."}
+    QTest::newRow("total 0") << 0u << "none" << 0
+                             << QStringList{"BER--Total count:0,fail."}
+                                    + failureLines("0", "9", "the chip counted nothing (total count 0)")
                              << 0xE0;
-    QTest::newRow("read of 0x4d") << "read" << 0x4D
-                                  << QStringList{"Read BER fail.", "BER result: total count 1000, error count not "
-                                                                   "read, fail: read dig reg 0x4d fail."}
-                                  << 0xE0;
-    QTest::newRow("first write") << "write" << 0x22
-                                 << QStringList{"Read BER fail.", "BER result: total count not read, error count "
-                                                                  "not read, fail: set dig reg 0x22 for 0x80 fail."}
-                                 << 0x00;
-    QTest::newRow("write of 0x07") << "write" << 0x07
-                                   << QStringList{"Read BER fail.", "BER result: total count not read, error count "
-                                                                    "not read, fail: set dig reg 0x07 for 0x0e fail."}
-                                   << 0x80;
+    QTest::newRow("read of 0x4d") << 1000u << "read" << 0x4D
+                                  << failureLines("1000", "not read", "read dig reg 0x4d fail") << 0xE0;
+    QTest::newRow("first write") << 1000u << "write" << 0x22
+                                 << failureLines("not read", "not read", "set dig reg 0x22 for 0x80 fail") << 0x00;
+    QTest::newRow("write of 0x07") << 1000u << "write" << 0x07
+                                   << failureLines("not read", "not read", "set dig reg 0x07 for 0x0e fail") << 0x80;
 }
 
 void TestBerTest::failures()
 {
+    QFETCH(uint, total);
     QFETCH(QString, fault);
     QFETCH(int, addr);
     QFETCH(QStringList, lines);
     QFETCH(int, reg22);
 
     RfTestBench rig;
-    // The "none" fault is a total of 0; every other row counts 1000. The error count of 9 is set
-    // in every row, but it is reported only when it was read.
-    rig.chip().setBerCounts(fault == "none" ? 0 : 1000, 9);
+    // The error count of 9 is set in every row, but it is reported only when it was read.
+    rig.chip().setBerCounts(total, 9);
     // Both faults are on page 2: a read fault leaves the read of the given register unanswered,
     // and a write fault refuses the write to it.
     if (fault == "read")
-        rig.adapter().leaveRegisterReadUnanswered(2, uint8_t(addr));
+        rig.adapter().leaveRegisterReadUnanswered(DigPage, uint8_t(addr));
     else if (fault == "write")
-        rig.adapter().refuseRegisterWrite(2, uint8_t(addr));
+        rig.adapter().refuseRegisterWrite(DigPage, uint8_t(addr));
 
     const Run run = measure(rig);
     QVERIFY(!run.ok);
     QCOMPARE(run.lines, lines);
-    QCOMPARE(int(rig.chip().reg8(2, 0x22)), reg22);
+    QCOMPARE(digReg(rig, 0x22), reg22);
 }
 
 void TestBerTest::waits()
